When a row of the slug, explain or last-line checks fails, its trace prints the input raw, so a blank input leaves no visible label. Make those traces show exactly which input failed, and cover more blank-only inputs for the last-line helper.

The three loops pass `in` straight to `SCOPED_TRACE`, which streams the characters as they are. That works for a row such as `"one"`, but not for inputs made of blanks or control characters. In `LastLineTest`, the rows `""` and `"   "` both expect an empty string. `EXPECT_EQ(lastLine(in), want)` reports the result and the expectation, not the input, so the trace is the sole clue to the row, and for these two it looks empty.

The other two loops share the weakness. The `Explain` input `"line one\r\nline two\r\n"` currently spreads its trace over several lines and sends carriage returns to the terminal. The `Slug` table has a row with an invalid byte, which is written raw to the log. With `testing::PrintToString(in)`, the first input becomes a single line in double quotes with `\r` and `\n` written as escapes, and the three-space input becomes `"   "` with its quotes, distinct from `""`. I prefer this to tracing a row index, because an index makes the reader count rows, and to a helper of my own, because GoogleTest already prints a `const char*` as quoted, escaped text. It affects the labels alone; the comparisons in the loops stay as they are.

Once blank rows can be told apart, it is worth having more of them for `lastLine`. Its contract is to trim the text of blanks, split it at line feeds and return the last piece. I add `"\n\n"` and `" \r\n \r\n"`, both expecting `""`. The existing row `"  one\r\ntwo  \r\n"` gives `"two"`, so spaces, carriage returns and line feeds are already trimmed together at the end, and the new expectations follow from that. They pin down that an input of nothing but line ends does not yield a leftover space or carriage return.

The table then reads better with one row per line, and a short comment explains why its blank rows depend on the quoted trace. `testing::PrintToString` comes with the `gtest/gtest.h` header that these tests rely on, so no new include is needed.

@@ -70,7 +70,7 @@
        "tsr-a-b"},  // an invalid byte
   };
   for (const auto& [in, want] : cases) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(testing::PrintToString(in));
     EXPECT_EQ(Slug(in), want);
   }
 }
@@ -106,17 +106,24 @@
       {"line one\r\nline two\r\n", "line two"},
   };
   for (const auto& [in, want] : cases) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(testing::PrintToString(in));
     EXPECT_EQ(Explain(in), want);
   }
 }
 
 TEST(LastLineTest, Lines) {
   const std::pair<const char*, const char*> cases[] = {
-      {"", ""}, {"   ", ""}, {"one", "one"}, {"one\ntwo\n\n", "two"}, {"  one\r\ntwo  \r\n", "two"},
+      // Blank inputs share one expected text, so only the quoted, escaped trace tells these rows apart.
+      {"", ""},
+      {"   ", ""},
+      {"\n\n", ""},
+      {" \r\n \r\n", ""},
+      {"one", "one"},
+      {"one\ntwo\n\n", "two"},
+      {"  one\r\ntwo  \r\n", "two"},
   };
   for (const auto& [in, want] : cases) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(testing::PrintToString(in));
     EXPECT_EQ(lastLine(in), want);
   }
 }
